The list windows are repainted wastefully and probably flicker when the user scrolls, clicks or edits a list. A redraw asks for the window to be erased, then the whole client area is filled with the background, and then the rows and swatches are painted over it, so a selected row is grey before it turns blue. Repaints requested by the view should skip the erase, and the background, row and swatch colours should go straight to where they end up. The finished picture must stay the same. A scroll that leaves the position where it was should not repaint the rows.

The three places that ask for a repaint, `Redraw`, `ScrollTo` and the end of `OnLeftButtonDown`, all call `InvalidateRect(window, nullptr, TRUE)`. The last argument requests an erase, so the window is wiped with its class background before `Paint` runs, if the class has a background brush. `Paint` then starts with a `Rectangle` over the full client area in `kBackground`. The erase therefore contributes nothing to the finished picture and only adds an intermediate state.

Inside `Paint` the same thing happens twice more. Each row with a node gets its own `Rectangle` on top of the background, and the swatch is another `Rectangle` on top of the row. For a selected row that means grey first, then `kSelected`, then the wire colour inside the swatch. These calls go directly to the window's device context, so the intermediate colours can reach the screen. I infer the flicker from this order of drawing; how visible it is depends on the machine.

The usual cure is to paint into a memory bitmap and copy it over. I prefer not to do that here. Nothing in this code uses an off-screen context so far, and it would bring a bitmap to create, size and release for every paint. The list is made of plain rectangles with known coordinates, so it is simple enough to lay the colours next to each other instead of on top of each other.

The core operation is to fill a box except for a hole. It serves both levels: the client area around the block of rows, and the inside of a row around its swatch. `FillAround` does this with four bands, above, below, left and right of the hole. `FillBox` paints one band with the DC pen and brush set to the same colour, the same `Rectangle` technique the rows rely on now, so the stock objects already selected are enough.

Coordinates need care when the hole reaches outside the box, for instance when the rows extend below a short window. `ClampBox` moves each edge of the hole into the box, so the bands never overlap and never leave the box. `std::clamp` requires ordered limits, and a window one pixel wide gives an inverted inner box. For that case `ClampBox` returns the limits unchanged, and all four bands then come out empty. `FillBox` skips an empty box because `Rectangle` is not a safe way to draw nothing when its coordinates are reversed.

As an example I take a client area of 150 by 100 with three listed rows. `SplineListView` uses a row height of 15 and a swatch of {3, 4, 9, 13}. Today the background covers everything, including the rows. With the new code the inner box is {1, 1, 149, 99} and the block of rows is {1, 1, 130, 46}. The only bands with any area are {1, 46, 149, 99} below the rows and {130, 1, 149, 46} to their right, so the background never touches a row that has a node.

For the first of those rows, selected, the row box is {1, 1, 130, 16}. The pixel (50, 8) is now painted `kBackground` and then `kSelected`, after a possible erase; with the new code it receives only `kSelected` as its ground. The pixel (5, 8) lies in the swatch and now goes through background, selection colour and wire colour. With the new code it receives only the wire colour, because the fill stops around the hole {3, 4, 9, 13}.

The row outline has to be separate from the fill, since `Rectangle` fills the inside in the same call. `OutlineBox` draws the one-pixel edge with four lines. `LineTo` leaves out its end point, but each line starts where the previous one ended, so the four corners are all covered. The edge keeps `kAnchor` for the anchor row and `kBackground` for the others, also on a selected row, as today.

The border of the whole window needs the same treatment. At present a white rectangle outline is drawn and its top and left edges are then overpainted in `kFrame`. I draw the white part as a path along the bottom and up the right edge, ending before the top row. The grey path stays as it is. Corner by corner the result matches: (0, bottom - 1) stays white, and (right - 1, 0) stays grey. Rows come after these lines, so a window too narrow for `kRowRight` still has its right edge covered by the rows, exactly as now.

Rows whose `node` is null are skipped by the loop and currently show the background that was painted first. Since the hole in the background spans all rows in view, those lines need their own fill. I do it in a pass before any row is drawn. If it happened in the main loop, it could cut off text that reaches down from the row above, which today stays visible. The fill is clamped to the inner box so that it does not cover the window's border, which such a row leaves alone today.

The text is still drawn over the ground of its row. `DrawTexts` belongs to the derived views, and its opaque background has the row's fill colour because `SetBkColor` is set just before the call. The pen is still black and the brush still holds the wire colour at that point, so a view that depended on either would see no difference. The pen, brush and background colours that are set once before the loop have no further use, because each step sets its own.

With every part of the client area covered by `Paint`, `Redraw` can pass `FALSE`, and the scroll and click paths can go through `Redraw` so that the decision sits in one place. Repaints that the system starts itself, such as when a window is uncovered, may still arrive with an erase. Those are not requests of this view, and they are far less frequent than scrolling, so I leave them alone.

`ScrollTo` also repaints when nothing moved, for example on a wheel turn at position 0. The bar clamps the requested position, so the request alone does not tell whether the list moves. I read the position before and after `SetScrollPos` and call `Redraw` only when the two differ. At position 0, a request for -2 ends at 0 and triggers nothing; a request for 2 in a long list ends at 2 and repaints. One consequence is that such an idle scroll no longer happens to refresh values changed elsewhere. Such changes should request their own `Redraw`, and whether every one of them does is still worth checking.

Tests should compare the finished pixels for an empty list, for a selected row, an anchor row and a null row between two listed ones, and for a window narrower than `kRowRight` or too short for its rows. They should match the present output exactly, including the four corners of the border. Another useful check is to fill the target with an unrelated colour before calling `Paint` and verify that none of it remains, since the bands must now cover everything themselves. For scrolling, a test can pin that a request beyond either end leaves no pending repaint while a real move does.

@@ -25,6 +25,47 @@
 
 bool KeyDown(int left, int right) { return GetAsyncKeyState(left) != 0 || GetAsyncKeyState(right) != 0; }
 
+bool IsEmptyBox(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The box with its edges moved into the bounds; empty bounds come back as they are.
+RECT ClampBox(const RECT& box, const RECT& bounds) {
+    if (IsEmptyBox(bounds)) return bounds;
+    return {std::clamp(box.left, bounds.left, bounds.right), std::clamp(box.top, bounds.top, bounds.bottom),
+            std::clamp(box.right, bounds.left, bounds.right), std::clamp(box.bottom, bounds.top, bounds.bottom)};
+}
+
+// The drawing helpers expect DC_PEN and DC_BRUSH to be selected.
+void FillBox(HDC hdc, const RECT& box, COLORREF color) {
+    if (IsEmptyBox(box)) return;
+    SetDCPenColor(hdc, color);
+    SetDCBrushColor(hdc, color);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+}
+
+// Fills the box but for the hole, whose pixels are left to whatever is drawn there.
+void FillAround(HDC hdc, const RECT& box, const RECT& hole, COLORREF color) {
+    RECT kept = ClampBox(hole, box);
+    FillBox(hdc, {box.left, box.top, box.right, kept.top}, color);
+    FillBox(hdc, {box.left, kept.bottom, box.right, box.bottom}, color);
+    FillBox(hdc, {box.left, kept.top, kept.left, kept.bottom}, color);
+    FillBox(hdc, {kept.right, kept.top, box.right, kept.bottom}, color);
+}
+
+// Draws the box's one-pixel edge and leaves its inside alone.
+void OutlineBox(HDC hdc, const RECT& box, COLORREF color) {
+    SetDCPenColor(hdc, color);
+    MoveToEx(hdc, box.left, box.top, nullptr);
+    LineTo(hdc, box.right - 1, box.top);
+    LineTo(hdc, box.right - 1, box.bottom - 1);
+    LineTo(hdc, box.left, box.bottom - 1);
+    LineTo(hdc, box.left, box.top);
+}
+
+// The area of a row, counted from the first one in view.
+RECT RowBox(int line, int height) {
+    return {kRowLeft, line * height + 1, kRowRight, (line + 1) * height + 1};
+}
+
 }  // namespace
 
 ListBoxView::~ListBoxView() {
@@ -53,7 +94,8 @@
     return free;
 }
 
-void ListBoxView::Redraw() { InvalidateRect(window, nullptr, TRUE); }
+// Paint covers the whole client area, so erasing it first would only flicker.
+void ListBoxView::Redraw() { InvalidateRect(window, nullptr, FALSE); }
 
 void ListBoxView::Enable(bool on) { EnableWindow(window, on ? TRUE : FALSE); }
 
@@ -62,9 +104,10 @@
 }
 
 void ListBoxView::ScrollTo(int pos) {
-    // The bar clamps the position to its range.
+    int before = GetScrollPos(window, SB_VERT);
+    // The bar clamps the position to its range, so at either end the rows may not move at all.
     SetScrollPos(window, SB_VERT, pos, TRUE);
-    InvalidateRect(window, nullptr, TRUE);
+    if (GetScrollPos(window, SB_VERT) != before) Redraw();
 }
 
 LRESULT ListBoxView::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +148,7 @@
     bool ctrl = KeyDown(VK_LCONTROL, VK_RCONTROL);
     bool shift = KeyDown(VK_LSHIFT, VK_RSHIFT);
     ClickRow(row, shift, ctrl);
-    InvalidateRect(window, nullptr, TRUE);
+    Redraw();
 }
 
 void ListBoxView::Paint(HDC hdc) {
@@ -115,35 +158,43 @@
 
     RECT client;
     GetClientRect(window, &client);
-    SetDCBrushColor(hdc, kBackground);
+    // The colours are laid side by side rather than over each other, which keeps the list from
+    // flickering without a back buffer.
     SetDCPenColor(hdc, kOutline);
-    Rectangle(hdc, 0, 0, client.right, client.bottom);
+    MoveToEx(hdc, 0, client.bottom - 1, nullptr);
+    LineTo(hdc, client.right - 1, client.bottom - 1);
+    LineTo(hdc, client.right - 1, 0);
     SetDCPenColor(hdc, kFrame);
     MoveToEx(hdc, 0, client.bottom - 2, nullptr);
     LineTo(hdc, 0, 0);
     LineTo(hdc, client.right, 0);
-    SetDCBrushColor(hdc, kSelected);
-    SetDCPenColor(hdc, kSelected);
-    SetBkColor(hdc, kBackground);
 
     ShownRow rows[kListSize];
     int count = CollectRows(rows);
     int first = std::max(0, GetScrollPos(window, SB_VERT));
     int last = std::min(count, first + layout.painted);
+    RECT inside = {1, 1, client.right - 1, client.bottom - 1};
+    RECT listed = {kRowLeft, 1, kRowRight, std::max(0, last - first) * layout.height + 1};
+    FillAround(hdc, inside, listed, kBackground);
+    // Rows without a node are bare background, filled before any text so that none is cut off.
+    for (int r = first; r < last; ++r) {
+        if (!rows[r].node) FillBox(hdc, ClampBox(RowBox(r - first, layout.height), inside), kBackground);
+    }
     for (int r = first; r < last; ++r) {
         const ShownRow& row = rows[r];
         if (!row.node) continue;
         int top = (r - first) * layout.height;
         COLORREF fill = row.selected ? kSelected : kBackground;
+        RECT box = RowBox(r - first, layout.height);
+        RECT swatch = {layout.swatch.left, top + layout.swatch.top, layout.swatch.right,
+                       top + layout.swatch.bottom};
+        OutlineBox(hdc, box, row.anchor ? kAnchor : kBackground);
+        FillAround(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, swatch, fill);
+        SetDCPenColor(hdc, kBlack);
+        SetDCBrushColor(hdc, row.node->GetWireColor());
+        Rectangle(hdc, swatch.left, swatch.top, swatch.right, swatch.bottom);
         SetTextColor(hdc, row.selected ? kSelectedText : kBlack);
         SetBkColor(hdc, fill);
-        SetDCBrushColor(hdc, fill);
-        SetDCPenColor(hdc, row.anchor ? kAnchor : kBackground);
-        Rectangle(hdc, kRowLeft, top + 1, kRowRight, top + layout.height + 1);
-        SetDCPenColor(hdc, kBlack);
-        SetDCBrushColor(hdc, row.node->GetWireColor());
-        Rectangle(hdc, layout.swatch.left, top + layout.swatch.top, layout.swatch.right,
-                  top + layout.swatch.bottom);
         DrawTexts(hdc, row, top);
     }
 
